ConvertSidToStringSidW writes the identifier authority of a SID in decimal, whatever its value. Windows does so only for an authority that fits in 32 bits; a larger one appears as 0x followed by twelve hexadecimal digits. Our text for such a SID therefore differs from the text Windows gives. Please make it match.

The byte layout of a SID is also spelled out by hand where one is built, measured and turned into text. Please describe it once, so these cannot drift apart. User SIDs, their sizes and their text must stay as they are, as must the errors for a malformed SID.

ConvertSidToStringSidW collects the six authority bytes into a 64-bit number and appends it with std::to_wstring, so the authority is in decimal for any value. The Windows text form has two spellings for that field. An authority below 2^32 is in decimal, and a larger one is 0x followed by all six bytes in hexadecimal, which makes twelve digits. The present code has only the first spelling.

A concrete input shows the difference. Take revision 1, one sub-authority, authority bytes 0, 1, 0, 0, 0, 0 and sub-authority 7. The authority is 2^32, so the present loop yields 4294967296 and the text is S-1-4294967296-7. With the new rule the text is S-1-0x000100000000-7, the form Windows uses.

For an ordinary SID nothing moves. With authority bytes 0, 0, 0, 0, 0, 5 and the single sub-authority 18, the text is S-1-5-18 now and stays S-1-5-18. The user SIDs built here also have authority 5, so their text keeps the form S-1-5-21-a-b-c-uid. The sync root registration code turns exactly such a SID into text, so it gets the same string as today.

I could add one condition inside ConvertSidToStringSidW and stop there. That would fix the text, but it would leave the second half of the request open. The layout is written as bare numbers in three places: userSid uses offsets 2 and 8 and the size 8 + 4 * n, sidLength repeats that size formula, and ConvertSidToStringSidW has its own 2, 8 and 4 along with the limit of 15. A mistake in one of them would not show up in the others.

So I separate the meaning of a SID from its bytes. A small Sid struct holds the authority as a number and the sub-authorities as a vector of DWORD. encodeSid turns it into bytes, decodeSid turns bytes back into it, and sidText produces the string. Named constants give the offsets and the limit, and sidSize holds the size formula. The revision is not a member, because the code writes and accepts only kSidRevision.

With the authority held as a number, kNtAuthority becomes plain 5 instead of a six-byte array. encodeSid then has to write it big-endian. It walks from byte 7 down to byte 2, storing the low-order byte each time and shifting right by eight. For 5 this gives 0, 0, 0, 0, 0, 5, the same bytes that memcpy copies from the array today. Sub-authorities stay in host byte order in both directions, so a user SID is byte for byte what it is now.

That point matters beyond tidiness. The SID is meant to be the same each time for one uid on one machine, and its text is probably kept by whoever registers under it. The machine numbers and their order must not change, so I leave machineNumbers alone and append its three results between 21 and the uid, as userSid already does.

GetTokenInformation currently receives a finished byte vector and copies it behind the TOKEN_USER header. With a Sid in hand it can compute the size from the sub-authority count and encode straight into the caller's buffer. The intermediate byte vector goes away. The size for a user SID is still sizeof(TOKEN_USER) plus 28, because sidSize(5) is 8 + 4 * 5.

The order of steps in that function has to stay the same. Callers first ask with a null buffer and a length of 0, then call again with a buffer of the reported size. The needed size is therefore still stored in *returnLength before anything is written, and encodeSid runs only once the caller's buffer is in use. It writes exactly the number of bytes that sidSize reports, so it stays within the size the caller was told.

sidLength keeps its name and its job of measuring a SID that is already in memory. Only its body changes, to read the count through kCountOffset and pass it to sidSize. I do not turn comparison into decoding two Sid values and comparing the fields. decodeSid rejects some inputs, and a comparison built on it would need a new answer for those, which nobody asks for.

The checks on a malformed SID move into decodeSid with the same conditions: a revision other than 1, or a count above 15, is refused. It answers with an empty std::optional, and ConvertSidToStringSidW maps that to ERROR_INVALID_SID as before. A count of exactly 15 is still accepted. A count of 0 is accepted too: the loop over the sub-authorities does not run and the text ends after the authority.

For the hexadecimal form I use std::swprintf with the format 0x%012llx. Zero padding to twelve digits is essential, since Windows prints all six bytes even when the leading ones are zero. The longest result is 14 characters plus the terminator, because a six-byte authority never needs more than twelve digits, so a buffer of 16 wide characters is enough. The value is cast to unsigned long long so that it matches the format on hosts where std::uint64_t is unsigned long.

The boundary deserves a test on both sides. Authority bytes 0, 0, 255, 255, 255, 255 give 4294967295, which must remain decimal, while 0, 1, 0, 0, 0, 0 must give 0x000100000000. A third case with all six bytes at 255 should give 0xffffffffffff, which pins down the lower-case digits and the full width. Revision 2 and a count of 16 should both still fail with ERROR_INVALID_SID.

I would also have a test read the user SID from GetTokenInformation, check that it is 28 bytes long with the expected first eight bytes, and check that its text starts with S-1-5-21- and ends with the uid. That covers encoding and decoding together. The new standard headers are cstdint, cwchar and optional, and the opening comment needs a new last sentence, because the layout now belongs to the helpers.

@@ -3,15 +3,19 @@
  * uid that owns a process's /proc folder in a TokenObject handle. GetTokenInformation takes the
  * caller's own uid for a pseudo-token, or the stored uid for a registered handle, and builds a
  * TokenUser SID from it. The SID is 21, then three numbers derived from the machine identity, then
- * the uid, so one uid on one machine gives the same SID each time. EqualSid and
- * ConvertSidToStringSidW read that layout back.
+ * the uid, so one uid on one machine gives the same SID each time. The binary layout is described
+ * once, by the offsets below with sidSize, encodeSid and decodeSid; sidText gives the "S-1-..."
+ * form that ConvertSidToStringSidW answers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,15 @@
 namespace {
 
 constexpr BYTE kSidRevision = 1;
-constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
+constexpr std::uint64_t kNtAuthority = 5;
 constexpr DWORD kNonUniqueAuthority = 21;  // SECURITY_NT_NON_UNIQUE: local accounts
+
+// The binary layout of a SID: the revision in byte 0, the number of sub-authorities in byte 1, the
+// authority in six big-endian bytes, then the sub-authorities as DWORDs in host byte order.
+constexpr std::size_t kCountOffset = 1;
+constexpr std::size_t kAuthorityOffset = 2;
+constexpr std::size_t kSubAuthoritiesOffset = 8;
+constexpr std::size_t kMaxSubAuthorities = 15;  // the most a Windows SID may have
 
 // Three stable 32-bit numbers for this machine, as Windows keeps them for its local accounts.
 std::vector<DWORD> machineNumbers() {
@@ -53,20 +64,73 @@
     return numbers;
 }
 
-// The binary SID of a user: revision, count, authority, sub-authorities.
-std::vector<BYTE> userSid(uid_t uid) {
-    // Five sub-authorities in all (21, three machine numbers, the uid), so the SID is 8 + 4 * 5 =
-    // 28 bytes and its text reads S-1-5-21-a-b-c-uid.
-    std::vector<DWORD> subAuthorities{kNonUniqueAuthority};
-    for (DWORD n : machineNumbers()) subAuthorities.push_back(n);
-    subAuthorities.push_back(static_cast<DWORD>(uid));
-    std::vector<BYTE> sid(8 + 4 * subAuthorities.size());
-    sid[0] = kSidRevision;
-    sid[1] = static_cast<BYTE>(subAuthorities.size());
-    std::memcpy(&sid[2], kNtAuthority, sizeof(kNtAuthority));
-    // Sub-authorities are copied in host byte order; ConvertSidToStringSidW reads them back the
-    // same way with memcpy.
-    std::memcpy(&sid[8], subAuthorities.data(), 4 * subAuthorities.size());
+// A SID taken apart. The revision is not kept: only kSidRevision is written or accepted.
+struct Sid {
+    std::uint64_t authority = 0;
+    std::vector<DWORD> subAuthorities;
+};
+
+// The bytes a binary SID with this many sub-authorities takes.
+std::size_t sidSize(std::size_t subAuthorityCount) {
+    return kSubAuthoritiesOffset + sizeof(DWORD) * subAuthorityCount;
+}
+
+// Writes the binary form; `out` has room for sidSize(sid.subAuthorities.size()) bytes.
+void encodeSid(const Sid& sid, BYTE* out) {
+    out[0] = kSidRevision;
+    out[kCountOffset] = static_cast<BYTE>(sid.subAuthorities.size());
+    // Filled from the last authority byte, the low-order one, back to the first.
+    std::uint64_t authority = sid.authority;
+    for (std::size_t i = kSubAuthoritiesOffset; i-- > kAuthorityOffset;) {
+        out[i] = static_cast<BYTE>(authority & 0xFF);
+        authority >>= 8;
+    }
+    BYTE* to = out + kSubAuthoritiesOffset;
+    for (DWORD sub : sid.subAuthorities) {
+        std::memcpy(to, &sub, sizeof(sub));
+        to += sizeof(sub);
+    }
+}
+
+// Reads the binary form back; nothing for another revision or too many sub-authorities.
+std::optional<Sid> decodeSid(const BYTE* bytes) {
+    const std::size_t count = bytes[kCountOffset];
+    if (bytes[0] != kSidRevision || count > kMaxSubAuthorities) return std::nullopt;
+    Sid sid;
+    for (std::size_t i = kAuthorityOffset; i < kSubAuthoritiesOffset; ++i) {
+        sid.authority = (sid.authority << 8) | bytes[i];
+    }
+    sid.subAuthorities.resize(count);
+    const BYTE* from = bytes + kSubAuthoritiesOffset;
+    for (DWORD& sub : sid.subAuthorities) {
+        std::memcpy(&sub, from, sizeof(sub));
+        from += sizeof(sub);
+    }
+    return sid;
+}
+
+// As Windows writes it: decimal if the authority fits in 32 bits, else all six bytes in hex.
+std::wstring authorityText(std::uint64_t authority) {
+    if (authority <= 0xFFFFFFFFull) return std::to_wstring(authority);
+    wchar_t text[16] = {};  // "0x", twelve digits and the terminating null take 15
+    std::swprintf(text, std::size(text), L"0x%012llx", static_cast<unsigned long long>(authority));
+    return text;
+}
+
+std::wstring sidText(const Sid& sid) {
+    std::wstring text = L"S-1-" + authorityText(sid.authority);
+    for (DWORD sub : sid.subAuthorities) text += L"-" + std::to_wstring(sub);
+    return text;
+}
+
+// The SID of a user. Five sub-authorities in all (21, three machine numbers, the uid), so its
+// binary form is 8 + 4 * 5 = 28 bytes and its text reads S-1-5-21-a-b-c-uid.
+Sid userSid(uid_t uid) {
+    Sid sid;
+    sid.authority = kNtAuthority;
+    sid.subAuthorities.push_back(kNonUniqueAuthority);
+    for (DWORD n : machineNumbers()) sid.subAuthorities.push_back(n);
+    sid.subAuthorities.push_back(static_cast<DWORD>(uid));
     return sid;
 }
 
@@ -87,9 +151,8 @@
     uid_t uid = 0;
 };
 
-// The size follows from the sub-authority count in byte 1, e.g. 28 bytes for the five this file
-// writes.
-std::size_t sidLength(const BYTE* sid) { return 8 + 4 * static_cast<std::size_t>(sid[1]); }
+// The size of a binary SID already in memory, e.g. 28 bytes for one that userSid describes.
+std::size_t sidLength(const BYTE* sid) { return sidSize(sid[kCountOffset]); }
 
 }  // namespace
 
@@ -122,7 +185,7 @@
     auto sid = userSid(uid);
     // The SID is stored right after the TOKEN_USER header in the caller's buffer, so the size
     // needed is the header plus the SID's bytes.
-    DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER) + sid.size());
+    DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER) + sidSize(sid.subAuthorities.size()));
     *returnLength = needed;
     // The length is set before the size check, so a caller can ask with no buffer, get
     // ERROR_INSUFFICIENT_BUFFER with the size, and call again.
@@ -132,7 +195,7 @@
     }
     auto* user = static_cast<TOKEN_USER*>(info);
     auto* sidBytes = static_cast<BYTE*>(info) + sizeof(TOKEN_USER);
-    std::memcpy(sidBytes, sid.data(), sid.size());
+    encodeSid(sid, sidBytes);
     // The Sid pointer points into the caller's own buffer, so it needs no freeing and is usable
     // for as long as that buffer is.
     user->User.Sid = sidBytes;
@@ -180,22 +243,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto* bytes = static_cast<const BYTE*>(sid);
-    // At most 15 sub-authorities, the most a Windows SID may have.
-    if (bytes[0] != kSidRevision || bytes[1] > 15) {
+    const auto decoded = decodeSid(static_cast<const BYTE*>(sid));
+    if (!decoded) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    std::uint64_t authority = 0;
-    // The six authority bytes are read as one big-endian number: the last byte is the low-order
-    // one.
-    for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
-    std::wstring text = L"S-1-" + std::to_wstring(authority);
-    for (int i = 0; i < bytes[1]; ++i) {
-        DWORD sub = 0;
-        std::memcpy(&sub, bytes + 8 + 4 * i, 4);
-        text += L"-" + std::to_wstring(sub);
-    }
+    const std::wstring text = sidText(*decoded);
     // LocalFree releases memory with free().
     auto* out = static_cast<LPWSTR>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
     if (!out) {
